The fake host program tests can hang or pass for the wrong reason when the child process misbehaves. `Program::line()` promises to wait at most 20 s, but the limit starts again with each piece of output. `Program::stop()` waits forever for a child that doesn't exit. In `RefusesBadArguments`, the check for empty standard output also passes when the wait timed out or the program printed text without a newline. Both waits should be bounded as a whole, and a child that outlives its limit or prints unterminated text there should show up as a test failure.

Apart from its destructor, which kills the child first, `Program` waits on its child in two places, and both trust the child to behave. That is a weak assumption in a test whose purpose is to notice when the program does not behave. `line()` waits for output and `stop()` waits for the exit, and each can either block for far too long or give an answer that hides what happened.

In `line()`, the comment on the function says it waits at most 20 s, while the comment inside says the limit applies to each wait for more bytes. The code does the latter, because `poll` gets a fresh 20'000 ms on every turn of the loop. Suppose the child writes one character every 15 s and never a newline. Each `poll` returns 1 in time, one byte goes into `buffer_`, and the loop starts over, so the call does not return for as long as the child goes on like that.

In `stop()`, `waitpid` is called with options 0, so it blocks until the child is gone. If the program ever ignored SIGTERM, `ServesAViewerAndStopsOnSigterm` would not fail, it would hang. The call in `RefusesBadArguments` is more exposed still, because signal 0 delivers nothing. If the program one day accepted `--bogus 1` and started serving, nothing in `stop(0)` would ever end that wait.

`stop()` also ignores what `waitpid` returns. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. A wait that failed would therefore satisfy both checks of the SIGTERM test without the child's status ever having been read. I don't expect this often, but the result of the call is the only evidence that `status` means anything, so it should be looked at.

The third weakness is in what an absent line means. `line()` returns `std::nullopt` when `poll` times out, when `read` fails, and when the output ends, even if text without a newline is left in `buffer_`. `RefusesBadArguments` takes the absent value as "nothing on standard output". With the output `usage` and no newline, followed by an exit with status 2, the present test passes although the program did print something.

For `line()` I take one deadline on entry and give `poll` only the time that is left. With the child that writes every 15 s, the first `poll` may wait 20 s and returns after 15 s, the second may wait about 5 s and times out, and the call returns an absent value after 20 s in total. I use the steady clock, so a change of the wall clock can't stretch or shorten the limit. The remainder is rounded up to whole milliseconds, because truncating it would give up slightly before the deadline.

A deadline also makes it safe to repeat interrupted calls. At present an interrupted `poll` or `read` returns -1 and is treated like the end of the output. Repeating a call on `EINTR` with a fresh 20 s each time would weaken the limit further, whereas with a fixed deadline the loop can simply continue. The time check comes before `poll`, so the loop still ends however often it is interrupted.

To separate the reasons for an absent line, I considered changing the return type of `line()` to something richer than an optional. The tests that want a banner only need its text or the fact that there is none, though, so that would burden them for the sake of one case. Instead `Program` remembers that a `read` returned 0, and a small query, `at_end()`, is true only if that happened and `buffer_` is empty. For the `usage` example, `line()` is still absent, but `at_end()` is false because five characters remain, and the test fails. After a timeout it is false as well, because no `read` has returned 0.

For `stop()` the signature has to change, since an int has no spare value that clearly means "still running". An optional fits the way `line()` already reports absence. Inside, I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the deadline. A process descriptor that can be polled would avoid the sleeping, but it ties the test to newer system interfaces for no real gain. An alarm signal would disturb the whole test process. Ten milliseconds is small beside the rest of these tests.

The ownership of `pid_` needs care on every way out of `stop()`. When the child is reaped, `pid_` becomes -1 as it does today, so that the destructor leaves that pid alone. When the limit passes, `pid_` must stay, because the child still runs and the destructor is then the one that has to end it. When `waitpid` fails, there is no child of ours behind that number, so I clear `pid_` and return an absent value. Signalling that number later could hit a stranger.

The two tests that use the status have to follow the new type. They first assert that there is a status at all and only then take it apart with `WIFEXITED` and `WEXITSTATUS`. A returned status of 0 is an engaged optional, so the clean stop still passes that first assertion. The expected exit codes stay 0 for SIGTERM and 2 for bad arguments.

`AcceptsThePasswordKeyOfItsPassword` needs one related assertion. It goes straight to `line()` without checking `started()`. If the pipe could not be made, `output_` is -1, `poll` ignores a negative descriptor, and the test spends the full 20 s before it reports a missing banner. Asserting `started()` first, as the neighbouring tests do, names the real cause at once.

The giving-up path deserves a test of its own, because otherwise it only runs on the day something breaks. Waiting 20 s for that in every test run would be wasteful, so `stop()` takes the limit as a second parameter that defaults to the 20 s. The test starts a normal host, reads its banner, calls `stop` with signal 0 and 100 ms, and expects an absent status with `started()` still true. I don't go on to check the exit status of that idle host, because this case is about the helper and not about the program's signal handling.

The 20 s value itself stays. It matches the receive limit that `tcp_pair::dial` puts on the socket, so a child that goes quiet is treated alike on the pipe and on the connection. In the worst case, one set of bad arguments now costs 20 s in `line()` and another 20 s in `stop()`, and then fails. A program that behaves normally exits long before either limit, so the usual run should take about as long as before.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,44 +75,73 @@
         if (output_ >= 0) ::close(output_);
     }
 
-    // The next line of output, waiting at most 20 s; absent at the end of the output.
+    // The next line of output, waiting at most time_limit for the whole of it; absent at the end of
+    // the output and when the time is up. at_end() tells the two apart.
     std::optional<std::string> line() {
         // One read can bring several lines or part of one, so buffer_ keeps the rest for the next
-        // call. The time limit applies to each wait for more bytes.
+        // call. The deadline is set once, so output that trickles in can't push it back.
+        const auto deadline = Clock::now() + time_limit;
         for (;;) {
             if (const auto end = buffer_.find('\n'); end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 return line;
             }
+            // Rounded up, so that poll doesn't give up a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return std::nullopt;
             pollfd watched{output_, POLLIN, 0};
-            if (::poll(&watched, 1, 20'000) <= 0) return std::nullopt;
+            const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            // An interrupted call says nothing about the child; the deadline still holds.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return std::nullopt;
             char chunk[512];
             const ssize_t got = ::read(output_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
             // A read of 0 is the end of the output; text left without a newline is then not
-            // returned.
+            // returned, but stays in buffer_, where at_end() sees it.
+            if (got == 0) ended_ = true;
             if (got <= 0) return std::nullopt;
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
-    // Sends the signal and returns the exit status.
-    int stop(int signal) {
+    // True once line() has met the end of the output with no text left over that lacks a newline.
+    bool at_end() const { return ended_ && buffer_.empty(); }
+
+    // Sends the signal and returns the wait status of the child once it has exited; absent when it
+    // still runs after `limit` or can't be waited for.
+    std::optional<int> stop(int signal, std::chrono::milliseconds limit = time_limit) {
         ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // The child is reaped now, so the destructor must not signal or wait for that pid again.
-        pid_ = -1;
-        // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
-        return status;
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                // The child is reaped now, or the wait failed and there is no such child. Either
+                // way the destructor must not signal or wait for that pid again.
+                pid_ = -1;
+                if (reaped < 0) return std::nullopt;
+                // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
+                return status;
+            }
+            // pid_ is kept here, so the destructor kills and reaps the child that didn't stop.
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     bool started() const { return pid_ > 0; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The longest one call waits for the child, be it for a line or for its exit.
+    static constexpr std::chrono::seconds time_limit{20};
+
     pid_t pid_ = -1;
     int output_ = -1;
     std::string buffer_;
+    bool ended_ = false;  // a read has met the end of the output
 };
 
 TEST(FakeHostProgram, ServesAViewerAndStopsOnSigterm) {
@@ -181,11 +213,12 @@
         if (message->is<Message::Video>()) ++seen;
     }
 
-    const int status = program.stop(SIGTERM);
+    const auto status = program.stop(SIGTERM);
+    ASSERT_TRUE(status) << "no exit after SIGTERM";
     // A process killed by the signal's default action would fail here; the program has to catch
     // SIGTERM and exit by itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // Pictures sent before the stop may still be queued; receive skips them and then meets the end
     // of the stream.
     auto after = receive();
@@ -208,6 +241,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         Program program({"--id", "555666777", "--password", "hunter2", "--port", "0"});
+        ASSERT_TRUE(program.started());
         const auto banner = program.line();
         ASSERT_TRUE(banner);
         const auto port = static_cast<std::uint16_t>(std::stoi(banner->substr(banner->find("127.0.0.1:") + 10)));
@@ -231,12 +265,28 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--port", "70000"}, {"--bogus", "1"}, {"--id"}}) {
         Program program(arguments);
         ASSERT_TRUE(program.started());
-        EXPECT_FALSE(program.line());  // nothing on standard output
+        // Nothing on standard output: no line, and the output really ended, without text that
+        // lacks a newline.
+        const auto printed = program.line();
+        EXPECT_FALSE(printed) << *printed;
+        EXPECT_TRUE(program.at_end());
         // Signal 0 delivers nothing, so this only waits for the program to exit by itself.
-        const int status = program.stop(0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-    }
+        const auto status = program.stop(0);
+        ASSERT_TRUE(status) << "no exit after bad arguments";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 2);
+    }
+}
+
+// A host that goes on running comes out of stop as an absent status, neither as an exit nor as a
+// test that hangs.
+TEST(FakeHostProgram, StopGivesUpOnAProgramThatGoesOnRunning) {
+    Program program({"--id", "555666777", "--code", "4711", "--port", "0"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.line());
+    EXPECT_FALSE(program.stop(0, std::chrono::milliseconds(100)));
+    // The child is still owned, so the destructor ends it.
+    EXPECT_TRUE(program.started());
 }
 
 }  // namespace
